With the overwrite rule, a batch plans the departure of the file it will replace, but that file can change before its turn comes. If another program has deleted it by then, the batch stops with an error although the target name is now free. If a folder has taken its place, the queue tries to move that folder to the trash or aside. In both cases the item should be planned again from what is on disk. A replaced file that is still there but cannot be moved must keep stopping the batch with its own error.

An item that overwrites a file puts two operations in the queue. The first is a `kToTrash` or `kSetAside`, which takes the replaced file off the target name, and the second puts the new file there. The two are planned together and performed later with a whole group, so another program has time to touch the target folder in between. The queue already expects this for an item's own source and for a target that becomes taken, but not for the file about to be replaced.

The cause is in `CheckSource`. It returns Ok at once for any kind that `TakesItemsSource` rejects, and that function accepts only `kMove`, `kCopy` and `kMoveAside`. A `kToTrash` or `kSetAside` therefore goes straight to `Do` with no look at what stands at its source. The failure branch does not help either, because `takenMeanwhile` needs the code `kFileExists` and an entry at `op.target`. A vanished replaced file meets neither condition.

Take an item that moves `/d/draft.txt` to `/d/report.txt`, with the old `report.txt` going to a place in the trash. If `report.txt` is deleted after planning, `CheckSource` says Ok today and the move to the trash fails, with "The specified file was not found" by the file system's contract. `takenMeanwhile` is false, so `replanFrom_` stays unset and the batch ends with that error. Yet the reason for the first operation has disappeared, and a plain move of `draft.txt` would now do exactly what the user wanted.

If a folder named `report.txt` stands there instead, `CheckSource` again says Ok and the queue hands the folder to an operation meant for a file. Whether the file system refuses it probably depends on the platform. The queue should not leave that to chance, since overwriting is only ever meant for something that takes a file's name.

The right tool is already there. `replanFrom_` names an item to plan again, and `StopAt(undoneFrom, Status::Ok())` takes back the log lines of what was not done. The batch already asks the queue for such an item when a target is found taken. Planning afresh should give the right answer in both cases: a missing file means a free name, and a folder at a target stops the batch with a message that names it. Simply skipping the departure and carrying on with the second operation would duplicate planning decisions inside the queue, and it would leave a line in the undo log for a move that never happened.

I extend `CheckSource` to cover the departing file, but with a different test from the one for an item's source. An item's source must be a file or a link. A replaced entry was planned under `IsTaken`, which counts anything but a folder, so a socket or another special entry is a legitimate thing to replace. If I rejected `kOther` here, the batch would stop with "Not a file any more" over an entry that planning had found taken and queued a departure for. Using `IsTaken` on both sides rules that stop out.

The check before the move is not sufficient alone. `CheckSource` trusts `ListedAsFile` when the listing vouches for the path, and the file can also vanish between the check and the move. So the failure branch looks at `op.source` again for a departing file and plans the item anew when `IsTaken` is false. This one question covers both the errors that `CheckSource` returns and a failure from `Do`, and it needs no new error code to carry the reason.

It must not hide real failures. When the trash is full or access is denied, the replaced file is still in place, `IsTaken` is true, and the original error is kept. A log failure needs separate care: if `LogNow` fails, the state of the replaced file has nothing to do with it. I therefore remember in `logged` whether the line was written, and the new reason to plan again counts only when it was. Without that, a broken undo log could be passed over just because the replaced file had also gone.

With the new code the first example runs differently. `LookUp` gives `kNone`, `CheckSource` returns the missing-file error, and `nothingToReplace` comes out true because `/d/report.txt` no longer takes a name. `replanFrom_` is set to the item and `StopAt` is given an Ok status, so the caller sees an error only if taking back the log line fails. In the folder case `LookUp` gives `kFolder`, `CheckSource` refuses before `Do` runs, and the item is planned again with the folder still in place.

The cost is at most one lookup per replaced file ahead of its move, and none where the listing already tells that it is a regular file. The second lookup happens only after a failure. Items that replace nothing get the same checks as before: for them the accepted kinds are still `kFile` and `kLink`, and `kMoveBackInCase` still passes without a look.

`Add` already asks whether the previous operation was a departure when it computes `afterAway`. Now that the checks need the same answer, I give the question a name, `ClearsTargetName`, and place it at the top of the file so that `Add` can use it too. `TakesItemsSource` moves up beside it, because `CheckSource` reads the two together and a second unnamed namespace halfway down would only separate them.

Tests should add a departure and its move to a queue, then delete the replaced file before `Perform`, and expect Ok, the item from `TakeReplanFrom()` and the new file's source untouched. The same setup with a folder in place of the file should leave the folder where it is. Both should run for `kToTrash` and `kSetAside`. A third case should make the move to the trash fail while the file remains, and expect that error with no item to plan again. It is also worth deleting the file from inside the move itself, so that the look after the failure is exercised.

@@ -7,6 +7,24 @@
 #include "platform/paths.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the operation moves or copies its item's source, which must be a
+// file or a link when it goes.
+bool TakesItemsSource(OperationQueue::Kind kind) {
+  using Kind = OperationQueue::Kind;
+  return kind == Kind::kMove || kind == Kind::kCopy || kind == Kind::kMoveAside;
+}
+
+// Whether the operation takes a replaced file off the name that its item's
+// new file is to get.
+bool ClearsTargetName(OperationQueue::Kind kind) {
+  using Kind = OperationQueue::Kind;
+  return kind == Kind::kToTrash || kind == Kind::kSetAside;
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(FileSystem& fs, UndoLogWriter& log, const StopRequest* stop,
                                bool touch)
@@ -20,9 +38,8 @@
   // the undo never has to guess whether the replaced file is still there.
   // Lines after one that waits wait too, so that the log keeps the order of
   // the operations and taking lines back never takes one of a done operation.
-  const bool afterAway =
-      !pending_.isEmpty() && pending_.last().item == item &&
-      (pending_.last().kind == Kind::kToTrash || pending_.last().kind == Kind::kSetAside);
+  const bool afterAway = !pending_.isEmpty() && pending_.last().item == item &&
+                         ClearsTargetName(pending_.last().kind);
   const bool waits = afterAway || (!pending_.isEmpty() && pending_.last().logStart == kNotLogged);
   qint64 logStart = kNotLogged;
   if (!waits) {
@@ -73,17 +90,6 @@
 qsizetype OperationQueue::FirstWaitingItem(qsizetype fallback) const {
   return pending_.isEmpty() ? fallback : pending_.first().item;
 }
-
-namespace {
-
-// Whether the operation moves or copies its item's source, which must be a
-// file or a link when it goes.
-bool TakesItemsSource(OperationQueue::Kind kind) {
-  using Kind = OperationQueue::Kind;
-  return kind == Kind::kMove || kind == Kind::kCopy || kind == Kind::kMoveAside;
-}
-
-}  // namespace
 
 // The folders whose entries the waiting operations change; a group has few.
 QStringList OperationQueue::FoldersChanged() const {
@@ -122,13 +128,19 @@
   return s;
 }
 
+// Looks at what the operation is about to move or copy. An item's own source
+// must be a file or a link. A replaced file is judged by the rule its item was
+// planned with: whatever takes a name may leave it (IsTaken), while a folder
+// put there since stays where it is.
 Status OperationQueue::CheckSource(const Operation& op) {
-  if (!TakesItemsSource(op.kind) || (listings_ && listings_->ListedAsFile(op.source))) {
-    return Status::Ok();
-  }
+  const bool replaced = ClearsTargetName(op.kind);
+  if (!replaced && !TakesItemsSource(op.kind)) return Status::Ok();
+  if (listings_ && listings_->ListedAsFile(op.source)) return Status::Ok();
   const EntryKind kind = fs_.LookUp(op.source);
   if (kind == EntryKind::kNone) return MissingFileError(fs_, op.source);
-  if (kind == EntryKind::kFolder || kind == EntryKind::kOther) {
+  const bool mayGo =
+      replaced ? IsTaken(kind) : kind == EntryKind::kFile || kind == EntryKind::kLink;
+  if (!mayGo) {
     return Error(QString::fromUtf16(batch_texts::kNotAFile), {op.source}, Error::Code::kGeneric);
   }
   return Status::Ok();
@@ -143,7 +155,8 @@
       return StopAt(k, Status::Ok());
     }
     Status s = op.logStart == kNotLogged ? LogNow(op) : Status::Ok();
-    if (s.ok()) s = CheckSource(op);
+    const bool logged = s.ok();
+    if (logged) s = CheckSource(op);
     if (s.ok()) s = Do(op);
     if (s.ok()) {
       Done(k);
@@ -159,7 +172,13 @@
     if (undoneFrom > 0 && pending_[undoneFrom - 1].item == op.item) anythingDone_ = true;
     const bool takenMeanwhile =
         s.error().code() == Error::Code::kFileExists && IsTaken(fs_.LookUp(op.target));
-    if (takenMeanwhile) {
+    // The file to replace is gone, or a folder stands in its place: the item
+    // was planned for a target that is no more, so it is planned again. One
+    // that is still there failed to leave, and that error stops the batch; so
+    // does a line that could not be logged, whatever became of the file.
+    const bool nothingToReplace =
+        logged && ClearsTargetName(op.kind) && !IsTaken(fs_.LookUp(op.source));
+    if (takenMeanwhile || nothingToReplace) {
       replanFrom_ = pending_[undoneFrom].item;
       return StopAt(undoneFrom, Status::Ok());
     }
